When the application ends without going through the quit gate, for example because its event loop is told to exit directly, the only safeguard is to wait for history writes that are already queued. A clean-up, restore or screenshot collection still moving files at that moment is cut off, and what it has just moved may not be in the history. Such an ending should let that work come to a recorded stop first, for 20 seconds at most, with the main window taking no input meanwhile. Writes already queued must not wait for this, and an ending with nothing moving should stay immediate.

The handler that start() connects to QCoreApplication::aboutToQuit calls HistoryStore::flushSaves() and does nothing else. Its comment calls it a last barrier for endings that bypass the window. flushSaves() blocks until every write queued before the call is on disk, so it protects entries that have already been handed to the store. It can do nothing for a clean-up that has moved files but has not yet handed over its entry.

The normal way out does not have this gap. AppDelegate holds a quit request back while the model's cleaningCount() is above 0, and Termination asks running clean-ups to stop and then quits through the same gate. A direct call to QCoreApplication::exit() raises no quit event, so nothing holds it back. The event loop returns, aboutToQuit fires, and this handler is the last point where the work can still be brought to a proper end.

Take an ending through exit(0) while cleaningCount() is 1 and no write is queued. Today flushSaves() returns at once because there is nothing to wait for, the handler is done, and the clean-up never gets another turn of the main event loop. With the new handler, the model is told to stop and events keep being processed. When the clean-up has recorded its chunk, the count changes to 0, the wait ends, and the second flushSaves() covers the write that has just been queued.

With cleaningCount() at 0, the result is the same as today. letCleaningEnd() returns before it touches the model or the window, and the second flushSaves() finds nothing new to wait for. The early return matters because the model's stopping flag is never cleared once it is set. It should therefore be set only when there is something to stop.

Blocking the thread until the count drops would not work. The model lives on the main thread and the waiting work resumes there, so a sleep or a wait on a condition would stop the very work it waits for. A local QEventLoop lets that work continue. Qt allows this inside aboutToQuit, because it clears its quit flag before emitting the signal, so a new loop really runs. I also considered sending the ending back through AppDelegate, but the application's own loop has already returned by then and there is no quit left to hold back.

The wait listens to cleaningCountChanged rather than polling. The connected lambda quits the loop only when the new count is 0 or less, so with two pieces of work running, the change from 2 to 1 keeps waiting and the change from 1 to 0 ends it. QEventLoop::quit() takes effect after the current event has been handled, so code that runs synchronously after the count drops still completes before the flush.

The wait needs a limit. Telling the model to stop makes clean-ups finish early, but a restore or a screenshot collection probably runs to its end, and a large one can take long. A session that is closing will not wait for ever either. I choose 20 seconds, after which the handler goes on to the flush and the process ends as it does today. If something calls QCoreApplication::exit() again during the wait, the local loop ends early and the flush still runs, which is why I call exec() once and do not repeat it until the count is 0.

The wait also brings a risk of its own: the desktop may kill the process during those 20 seconds. If the handler waited first and flushed afterwards, entries that are safe today could be lost. So flushSaves() runs before the wait as well as after it. The first call keeps the present guarantee for writes already queued, and the second covers what the ending work records.

While the local loop runs, the window is still alive and would take clicks, so the user could start another clean-up in an application that is already ending. Disabling the window for the wait prevents that in its ordinary content. I do not hide it, since a window that disappears while files are still moving would be misleading. There is no need to enable it again, because the handler runs only when the application ends. The handler needs this for m_model and m_window, and both exist by the time the connection is made. The connection's context object is the TidoraApp itself, so it cannot outlive them in practice.

A test should start the application, set the model's cleaning count to 1, end the event loop with exit(), and lower the count from a timer shortly afterwards. It should check that the loop's end waits for that timer, that stopping() is true and that the window is disabled. A second case with the count at 0 should check that the ending does not wait and that stopping() stays false. The 20 second limit is too long for an ordinary test run, so I would check that branch by reading it.

@@ -18,10 +18,43 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QTimer>
+#include <chrono>
 
 namespace tidora {
+
+namespace {
+
+/// How long an ending that bypasses the delegate's gate waits for work that is moving files. A
+/// closing session does not wait for ever, and a large restore may take longer than it allows.
+constexpr std::chrono::seconds kLastWait{20};
+
+/// Lets whatever is moving files come to its end once the application's own event loop has stopped:
+/// running clean-ups are asked to finish the chunk they are moving, record it and stop. That work
+/// goes on in the main thread's events, so a loop of its own handles them here until the model's
+/// cleaning count is down to 0 or `kLastWait` has passed. `window` takes no input meanwhile, so
+/// nothing new is started from it. Returns at once when nothing is moving.
+void letCleaningEnd(AppModel& model, MainWindow& window)
+{
+    if (model.cleaningCount() <= 0)
+        return;
+    window.setEnabled(false);
+    model.stop();
+
+    QEventLoop loop;
+    QObject::connect(&model, &AppModel::cleaningCountChanged, &loop, [&loop](qint64 count) {
+        if (count <= 0)
+            loop.quit();
+    });
+    QTimer::singleShot(kLastWait, &loop, &QEventLoop::quit);
+    // Once only: when the application is told to exit again, the loop ends early and so does the wait.
+    loop.exec();
+}
+
+} // namespace
 
 TidoraApp::TidoraApp() = default;
 
@@ -60,8 +93,13 @@
 
     m_window = std::make_unique<MainWindow>(*m_model, *m_delegate);
     connect(m_instance.get(), &SingleInstance::activationRequested, m_window.get(), &MainWindow::bringToFront);
-    // A last barrier for endings that bypass the window, such as the session closing.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [] { HistoryStore::flushSaves(); });
+    // A last barrier for endings that bypass the window, such as the session closing. What is queued
+    // is written first, in case the process is killed during the wait; then what the wait recorded.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        HistoryStore::flushSaves();
+        letCleaningEnd(*m_model, *m_window);
+        HistoryStore::flushSaves();
+    });
     m_window->show();
     return true;
 }
